The contract of TActiveObjectEx allows a ticket's completion to call back into the object and to close sockets, but the fixture's tickets merely record their outcome. A deadlock or a lost connect in that re-entrant path would therefore go unseen. Please cover four cases: a completion that asks for another connect, one that does so while other connects wait in line, one that closes its own socket, and one that takes and gives back a reference. The object should keep serving connects in these cases, and a connect asked for by a completion should wait its turn.

The contract of TActiveObjectEx says that a completion may call Get, Release and Connect, and may close or destroy sockets. This matters because tickets complete on the object's own thread, so each of those calls re-enters the object while it is in the middle of a turn. A lock held across Complete, or a slot touched after its ticket has completed, would break exactly there.

FakeTicket cannot exercise that today. Its Complete takes the journal's mutex, appends the pair of m_id and error to completed, and notifies the waiters. The comment at the top of the tests names a last Release from the object's own thread as covered, but it mentions no completion that starts a connect, closes a socket, or takes and returns a reference that is not the last.

The fixture's Ask is the second obstacle. It creates the socket, builds the ticket and calls object->Connect in one step. A completion that connects a further ticket needs that ticket to exist beforehand, without having been handed to the object. Calling Ask from inside the completion would compile, but it would push into sockets and tickets on the object's thread while the test thread may be reading them. That is a data race in the test itself, so I rule it out.

I therefore split the creation out into Make and let Ask call Make and then Connect. Existing uses of Ask get the same socket, the same id rule and the same expectation on Connect. The new tests call Make on the test thread, so both vectors are still changed only there, and the completion captures a shared_ptr to the ticket it will connect.

For the behaviour inside the completion I give FakeTicket an optional action, set through OnComplete. A separate ticket class per case would also work, but each one would have to repeat the journal bookkeeping that these tests compare against. A ticket without an action behaves as it does now, because an empty std::function is skipped. The action is a plain member with no lock, so it must be set before the ticket is passed to Connect, and I state that rule in a comment.

The order inside Complete needs care. I run the action first and take the journal's mutex afterwards. Running it under the mutex would make the test hold a lock of its own across calls into the object, which could cause a deadlock that is not the object's fault. Running it after the record would let a waiting test continue while the action is still in progress. With the action first, an entry in completed also means that the action has returned.

The simplest case is a chain. Ticket 0 connects to a closed port and its action connects ticket 1 to a listening one. With the present Complete, a refused ticket 0 leaves only {0, WSAECONNREFUSED} in the journal, since nothing can start ticket 1 from there. With the action, the journal must read {0, WSAECONNREFUSED} followed by {1, 0}. I can compare without sorting, because ticket 1 is not queued until ticket 0 is completing, and the object completes tickets one at a time.

The more interesting case is fairness. A slot is being freed while the completion runs, so a faulty object could give it to the newcomer ahead of a connect that is already waiting. I make ticket 0 but hold it back, then connect ticket 1, whose action connects ticket 0, and then ask for tickets 2 to 11. The ten slots take tickets 1 to 10 and ticket 11 waits. Cancelling ticket 1 must bring ticket 11 in, and cancelling ticket 2 must then bring ticket 0 in. The expected issue order is 1 to 11 and then 0.

That test does not depend on whether the object refills the slot before or after it calls Complete. The request for ticket 11 is posted before ticket 1 is cancelled, so it precedes the request for ticket 0 either way. If the newcomer jumped the line, 0 would stand before 11 in issued and the comparison would fail. I use the full listener so that connects stay under way until the test cancels them.

For the closing case the action calls winsock::closesocket on the ticket's own socket and expects 0, which shows that the handle was still open when the completion ran. The test then waits for that completion before it asks for a second connect, so the expected journal is {0, 0} and then {1, 0}. TearDown probably closes the same handle again. That is harmless, because a second closesocket fails with WSAENOTSOCK and changes nothing, and handles are not reused.

For the reference case the action calls Get(1), expects the same object, and calls Release. The fixture holds its own reference, so this Release is not the last and the object must go on running. I pass 1 because the flag of the latest Get decides what the last Release does, and the fixture relies on deletion. A following connect to a closed port must still complete with WSAECONNREFUSED, which shows that the thread is serving requests and not only that IsRunning answers true.

One obligation comes with Make. TearDown waits until there are as many completions as tickets, so a ticket that is made but never connected would hold it up until the journal's wait gives up. Every new test connects what it makes, either directly or through an action, and a comment on Make says so. The actions capture values and the fixture rather than locals of the test body, so an assertion that ends a test early leaves no dangling reference behind. Beyond that, the only additions are the functional header and a mention of completions in the opening comment.

@@ -4,7 +4,8 @@
  * fixture takes a reference that deletes on last release. TearDown cancels every ticket, waits for
  * all of them to complete, releases the reference and only then closes the sockets. The tests
  * cover the ten-slot limit and first-come order, cancellation in a slot and in the line, outcomes
- * and blocking mode, and the object's lifetime, including a last Release from its own thread.
+ * and blocking mode, what a completion may do to the object and to its socket, and the object's
+ * lifetime, including a last Release from its own thread.
  */
 #include "net/io/active_object_ex.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -61,7 +63,11 @@
     // The flag is atomic because Cancel runs on the test thread while the object polls it on its
     // own thread.
     bool IsCancelled() const override { return m_cancelled.load(); }
+    // Sets what the completion does on the object's thread; to be called before the ticket is connected.
+    void OnComplete(std::function<void()> action) { m_onComplete = std::move(action); }
     void Complete(DWORD error) override {
+        // The action runs first and outside the lock, so a journal entry means that it has returned.
+        if (m_onComplete) m_onComplete();
         std::lock_guard<std::mutex> lock(m_journal.mutex);
         m_journal.completed.emplace_back(m_id, error);
         m_journal.changed.notify_all();
@@ -75,6 +81,7 @@
     // It is mutable because GetSocket is const, and it is guarded by the journal's mutex.
     mutable bool m_issued = false;
     std::atomic<bool> m_cancelled{false};
+    std::function<void()> m_onComplete;
 };
 
 struct ActiveObjectEx : ::testing::Test {
@@ -96,11 +103,17 @@
         for (SOCKET s : sockets) winsock::closesocket(s);
     }
 
-    std::shared_ptr<FakeTicket> Ask(WORD port) {
+    // A ticket with a new socket, not connected yet. The test must connect it, because TearDown waits
+    // for every ticket to complete.
+    std::shared_ptr<FakeTicket> Make() {
         sockets.push_back(winsock::socket(AF_INET, SOCK_STREAM, 0));
         // A ticket's id is its index in tickets, so journal entries map back to it.
         auto ticket = std::make_shared<FakeTicket>(journal, static_cast<int>(tickets.size()), sockets.back());
         tickets.push_back(ticket);
+        return ticket;
+    }
+    std::shared_ptr<FakeTicket> Ask(WORD port) {
+        auto ticket = Make();
         EXPECT_TRUE(object->Connect(ticket, LoopbackAddress(port)));
         return ticket;
     }
@@ -190,6 +203,70 @@
     EXPECT_EQ(static_cast<DWORD>(WSAENOTSOCK), journal.completed[0].second);
 }
 
+TEST_F(ActiveObjectEx, ACompletionMayAskForTheNextConnect) {
+    WORD listening = 0;
+    SOCKET listener = winsock::testing::ListenOnLoopback(listening);
+    auto first = Make();
+    auto next = Make();
+    first->OnComplete([this, next, listening] {
+        EXPECT_TRUE(object->Connect(next, LoopbackAddress(listening)));
+    });
+    ASSERT_TRUE(object->Connect(first, LoopbackAddress(winsock::testing::ClosedLoopbackPort())));
+    ASSERT_TRUE(journal.WaitUntil([](Journal& j) { return j.completed.size() == 2; }));
+    winsock::closesocket(listener);
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{0, WSAECONNREFUSED}, {1, 0}}), journal.completed);
+}
+
+TEST_F(ActiveObjectEx, AConnectAskedForByACompletionJoinsTheEndOfTheLine) {
+    winsock::testing::FullListener full;
+    const WORD port = full.port;
+    auto late = Make();    // ticket 0, connected only when ticket 1 completes
+    auto asking = Make();  // ticket 1
+    asking->OnComplete([this, late, port] { EXPECT_TRUE(object->Connect(late, LoopbackAddress(port))); });
+    ASSERT_TRUE(object->Connect(asking, LoopbackAddress(port)));
+    for (int i = 2; i < 12; ++i) Ask(port);
+    ASSERT_TRUE(journal.WaitUntil([](Journal& j) { return j.issued.size() >= 10; }));
+    // Ticket 11 was in line before ticket 0 is asked for, so it gets the slot that ticket 1 frees.
+    asking->Cancel();
+    ASSERT_TRUE(journal.WaitUntil([](Journal& j) { return j.issued.size() == 11; }));
+    tickets[2]->Cancel();
+    ASSERT_TRUE(journal.WaitUntil([](Journal& j) { return j.issued.size() == 12; }));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}), Issued());
+}
+
+TEST_F(ActiveObjectEx, ACompletionMayCloseItsOwnSocket) {
+    WORD listening = 0;
+    SOCKET listener = winsock::testing::ListenOnLoopback(listening);
+    auto closing = Make();
+    closing->OnComplete([s = sockets.back()] { EXPECT_EQ(0, winsock::closesocket(s)); });
+    ASSERT_TRUE(object->Connect(closing, LoopbackAddress(listening)));
+    ASSERT_TRUE(journal.WaitUntil([](Journal& j) { return j.completed.size() == 1; }));
+    // The object goes on serving connects afterwards.
+    Ask(listening);
+    ASSERT_TRUE(journal.WaitUntil([](Journal& j) { return j.completed.size() == 2; }));
+    winsock::closesocket(listener);
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{0, 0}, {1, 0}}), journal.completed);
+}
+
+TEST_F(ActiveObjectEx, ACompletionMayTakeAndGiveBackAReference) {
+    const WORD closed = winsock::testing::ClosedLoopbackPort();
+    auto ticket = Make();
+    ticket->OnComplete([this] {
+        EXPECT_EQ(object, TActiveObjectEx::Get(1));
+        TActiveObjectEx::Release();
+    });
+    ASSERT_TRUE(object->Connect(ticket, LoopbackAddress(closed)));
+    ASSERT_TRUE(journal.WaitUntil([](Journal& j) { return j.completed.size() == 1; }));
+    // The fixture still holds its reference, so the object runs on and serves the next connect.
+    EXPECT_TRUE(object->IsRunning());
+    Ask(closed);
+    ASSERT_TRUE(journal.WaitUntil([](Journal& j) { return j.completed.size() == 2; }));
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ(static_cast<DWORD>(WSAECONNREFUSED), journal.completed[1].second);
+}
+
 TEST(ActiveObjectExLifetime, TheLastReleaseDeletesTheObjectAndAStoppedObjectRefusesConnects) {
     winsock::testing::WinsockSession session;
     TActiveObjectEx* object = TActiveObjectEx::Get(1);
